The dumper of prototypes spells out the same layout by hand for each array in a prototype: a count, followed by that many elements. That pattern is repeated six times, each with its own count field and loop, and nested prototypes are written inside the function for constants, where a reader of the format would not look for them. Please put the count-then-elements rule in one place, and let the function that dumps a prototype show the order of its arrays directly. The bytes produced, and the sequence of calls to the writer, must stay exactly as they are.

A prototype holds six arrays that go into the chunk: line info, local variables, upvalue names, constants, nested prototypes and code. For all six, the present code calls `DumpInt` with a size field and then runs a `for` loop up to that same size field. The rule that an array is a count followed by its elements is therefore part of the format, but it exists only as a habit repeated in `DumpLines`, `DumpLocals`, `DumpUpvalues`, `DumpConstants` (twice) and `DumpCode`.

The repetition has a practical cost. Each copy names its size field twice, once for the count and once for the loop bound, and nothing ties the two together. If someone changed one and not the other, the chunk would announce a number of elements that does not match what follows. As the comment on `DumpState` says, nothing is patched later and a loader has to read in the same order, so such a mistake would shift everything after it. The six copies agree today, so this is a matter of structure and not a bug fix.

The second awkwardness is where nested prototypes are written. `DumpConstants` first dumps the constants and then, after its loop, dumps `f->sizep` and every entry of `f->p`. Its name mentions only the first half. `DumpFunction` needs a comment above the call to say that nested functions go out in that step, and a forward declaration of `DumpFunction` is needed because `DumpConstants` calls back into it.

I want one helper that owns the layout. `DumpVector` takes the elements, their number, a callable that writes one element, and the `DumpState`. It writes the number with `DumpInt` and passes each element to the callable in index order. The number is a single parameter `n`, so the count in the chunk and the loop bound cannot diverge inside the helper.

A template suits this better than a function taking a `void*` and an element size, because the arrays have different element types: `int`, `LocVar`, `TString*`, `TObject`, `Proto*` and `Instruction`. With the type deduced, the existing writers can be passed as they are. `DumpInt` handles line numbers, `DumpString` handles upvalue names and `Dump32` handles instructions. `Instruction` is a `uint32_t`, so passing `Dump32` keeps the call that `DumpCode` makes now, with no extra conversion.

Two element kinds need a writer of their own. A local variable is a name followed by `startpc` and `endpc`, so the body of the present loop becomes `DumpLocal`, taking a `const LocVar&`. A constant is a type byte followed by a payload that depends on the type, so the `switch` becomes `DumpConstant`, taking a `const TObject&`. The accessors `ttype`, `nvalue` and `tsvalue` take pointers, hence the `&o` in the calls. Both functions describe one element and no longer know about counts.

I could keep `DumpLines`, `DumpUpvalues` and `DumpCode` as wrappers around the helper, but each would be a single call that adds a name and nothing else. Calling `DumpVector` straight from `DumpFunction` is more useful, because the six calls then read as a table of contents: line info, locals, upvalues, constants, nested prototypes, code. Since the order of calls is the file format, it is good to have that order in one function.

The nested prototypes need one more piece of context than the other arrays, namely the source of the containing function. A lambda that captures `f` supplies it and calls `DumpFunction(child, f->source, state)`, the same arguments as the present loop. I name its last parameter `state` so that it does not shadow the outer `D`. Since the recursion now happens inside `DumpFunction` itself, the forward declaration has no purpose any more.

Turning the free functions into members of `DumpState` would also save the trailing `D` argument everywhere. But that would touch every writer without addressing the repeated layout, so I leave the calling convention alone. For the same reason `D` stays the last parameter of `DumpVector`, as it is in the other functions.

Take line info holding 3, 3 and 4. At present `DumpLines` calls `DumpInt` with 3 for the size, and then with 3, 3 and 4. The new call `DumpVector(f->lineinfo, f->sizelineinfo, DumpInt, D)` makes the same four `DumpInt` calls with the same values in the same order. No data is gathered into a larger block along the way, so the writer function receives the same pieces as before. That matters because a caller of `luaU_dump` supplies its own writer and could notice different block boundaries.

Now take constants 1.0 and nil in a function with one nested prototype. The present code writes the count 2, the type byte 3 and the number, then the type byte 0 for nil with no payload, then the count 1 and the nested function. With the new code, the first `DumpVector` call writes 2, the byte 3, the number and the byte 0, and the second writes 1 and the nested function. The code array follows in both cases, so a nested function still precedes the code of the function that contains it.

Empty arrays need no special handling. With a size of 0, each present loop writes the count 0 and does not run, and `DumpVector` does the same, so a null array pointer paired with size 0 is never dereferenced. The helper reads each size field once instead of on every iteration. This makes a difference only if a writer function altered the prototype during the dump, which would probably be broken already, since the count is sent before the elements.

Two comments have to follow the code. The description of `DumpState` says that nested prototypes are reached through `DumpConstants`, which calls `DumpFunction` back; that has to say that `DumpFunction` calls itself. The remark about passing the parent's source down belongs next to the nested call in `DumpFunction`, together with the note that nested functions come before the containing code. The remark on the `default` case of the constant `switch` stays true as it is.

The test worth having records each block that the writer receives and compares the sequence with one taken before the change. The input script should have locals, upvalues, a number, a string and a nil among its constants, and at least two levels of nested functions, so that all six arrays are non-empty somewhere. A small function with no constants and no nested functions should cover the zero counts. Loading the dumped chunk again and running it would be a useful further check, but the block comparison is the one that pins down the requirement.

@@ -8,10 +8,9 @@
 namespace {
 
 // Writes a prototype and everything nested in it as one forward stream through the caller's writer
-// function. luaU_dump sends the header and then the main function, and DumpFunction reaches nested
-// prototypes through DumpConstants, which calls it back. All output passes through DumpBlock and
-// nothing is patched later, so the order of the calls is the file format and a loader has to read
-// in the same order.
+// function. luaU_dump sends the header and then the main function, and DumpFunction calls itself
+// for nested prototypes. All output passes through DumpBlock and nothing is patched later, so the
+// order of the calls is the file format and a loader has to read in the same order.
 struct DumpState {
   lua_State* L;
   lua_Chunkwriter write;
@@ -42,6 +41,14 @@
   Dump32(static_cast<uint32_t>(x), D);
 }
 
+// Writes the count n and then the n elements of v, each through dumpItem. Every array of a
+// prototype has this layout.
+template <typename T, typename DumpItem>
+void DumpVector(const T* v, int n, DumpItem dumpItem, DumpState* D) {
+  DumpInt(n, D);
+  for (int i = 0; i < n; i++) dumpItem(v[i], D);
+}
+
 void DumpNumber(lua_Number x, DumpState* D) {
   float f = static_cast<float>(x);
   uint32_t bits;
@@ -63,52 +70,25 @@
   DumpBlock(getstr(s), size, D);
 }
 
-void DumpLocals(const Proto* f, DumpState* D) {
-  DumpInt(f->sizelocvars, D);
-  for (int i = 0; i < f->sizelocvars; i++) {
-    DumpString(f->locvars[i].varname, D);
-    DumpInt(f->locvars[i].startpc, D);
-    DumpInt(f->locvars[i].endpc, D);
-  }
+void DumpLocal(const LocVar& var, DumpState* D) {
+  DumpString(var.varname, D);
+  DumpInt(var.startpc, D);
+  DumpInt(var.endpc, D);
 }
 
-void DumpLines(const Proto* f, DumpState* D) {
-  DumpInt(f->sizelineinfo, D);
-  for (int i = 0; i < f->sizelineinfo; i++) DumpInt(f->lineinfo[i], D);
-}
-
-void DumpUpvalues(const Proto* f, DumpState* D) {
-  DumpInt(f->sizeupvalues, D);
-  for (int i = 0; i < f->sizeupvalues; i++) DumpString(f->upvalues[i], D);
-}
-
-void DumpFunction(const Proto* f, const TString* p, DumpState* D);
-
-void DumpConstants(const Proto* f, DumpState* D) {
-  DumpInt(f->sizek, D);
-  for (int i = 0; i < f->sizek; i++) {
-    const TObject* o = &f->k[i];
-    DumpByte(ttype(o), D);
-    switch (ttype(o)) {
-      case LUA_TNUMBER:
-        DumpNumber(nvalue(o), D);
-        break;
-      case LUA_TSTRING:
-        DumpString(tsvalue(o), D);
-        break;
-      // The type byte already written says it all.
-      default:  // nil
-        break;
-    }
+void DumpConstant(const TObject& o, DumpState* D) {
+  DumpByte(ttype(&o), D);
+  switch (ttype(&o)) {
+    case LUA_TNUMBER:
+      DumpNumber(nvalue(&o), D);
+      break;
+    case LUA_TSTRING:
+      DumpString(tsvalue(&o), D);
+      break;
+    // The type byte already written says it all.
+    default:  // nil
+      break;
   }
-  DumpInt(f->sizep, D);
-  // The parent's source is passed down so that a child sharing it can leave it out.
-  for (int i = 0; i < f->sizep; i++) DumpFunction(f->p[i], f->source, D);
-}
-
-void DumpCode(const Proto* f, DumpState* D) {
-  DumpInt(f->sizecode, D);
-  for (int i = 0; i < f->sizecode; i++) Dump32(f->code[i], D);
 }
 
 void DumpFunction(const Proto* f, const TString* p, DumpState* D) {
@@ -120,13 +100,16 @@
   DumpByte(f->numparams, D);
   DumpByte(f->is_vararg, D);
   DumpByte(f->maxstacksize, D);
-  DumpLines(f, D);
-  DumpLocals(f, D);
-  DumpUpvalues(f, D);
-  // Nested functions go out in this step, so they precede the code of the function that contains
-  // them.
-  DumpConstants(f, D);
-  DumpCode(f, D);
+  DumpVector(f->lineinfo, f->sizelineinfo, DumpInt, D);
+  DumpVector(f->locvars, f->sizelocvars, DumpLocal, D);
+  DumpVector(f->upvalues, f->sizeupvalues, DumpString, D);
+  DumpVector(f->k, f->sizek, DumpConstant, D);
+  // Nested functions precede the code of the function that contains them. The parent's source is
+  // passed down so that a child sharing it can leave it out.
+  DumpVector(
+      f->p, f->sizep,
+      [f](const Proto* child, DumpState* state) { DumpFunction(child, f->source, state); }, D);
+  DumpVector(f->code, f->sizecode, Dump32, D);
 }
 
 void DumpHeader(DumpState* D) {
